When the drawing scene fails to load, Load records a failure but the calling test carries on without the scene it asked for, so the real cause can be buried under later errors or a crash. A failed load should end the calling test there, with the loader's reason.

Load passes the result of LoadSceneNow to ASSERT_TRUE. On failure, that macro records a fatal failure and returns from the function it stands in, which is Load and not the test. The comment above it admits as much: the hero is not spawned, but the test runs on unless it checks for the failure. Tests such as those in InkIndicatorTest and FlowControlTest call Load as a plain statement, and the fixture's accessors Path, Ink and Window dereference what they look up by name. After a refused scene, the next such access probably hits a null pointer and may take the whole test process down.

I could ask every test to wrap the call in ASSERT_NO_FATAL_FAILURE, but that repeats the same duty at each call and is easy to forget. Returning a bool would change the declaration in the header and still leave the check to the caller. An exception leaves Load and the test body together, and GoogleTest catches it by default and reports its text as a failure. I therefore throw std::runtime_error, which needs the stdexcept header. The report no longer carries the file and line of the assertion, so the message names the scene itself.

Suppose LoadSceneNow returns false and sets error to "unknown type". Today the failure shows "unknown type", Load returns, and the statement after it in the test still runs. With the exception, the failure reads "scene Drawing did not load: unknown type" and that statement is not reached. If LoadSceneNow returns true, nothing is thrown and Spawn runs exactly when spawn is true, as it does now.

A refused scene with spawn set to false must end the test too, since the load is checked before spawn is read. If GoogleTest is told not to catch exceptions, the throw ends the process, which is the usual effect of that setting. A test of this should pass a hero that the loader refuses, expect std::runtime_error, and check that the message contains the loader's text.

@@ -2,9 +2,12 @@
  * Assembles a small scene as JSON, writes it to the test assets and loads it by name. Hero and
  * ScreenObject return object trees whose parts are wired by id through Ref, so an id changed in
  * one place has to change wherever it is referred to. Load sets them beside the fixed objects,
- * loads the result and then raises the spawn event through Spawn.
+ * loads the result and then raises the spawn event through Spawn. A scene that does not load makes
+ * Load throw, which ends the calling test with the loader's reason.
  */
 #include "game/path/DrawingScene.h"
+
+#include <stdexcept>
 
 namespace drawing_test {
 
@@ -85,9 +88,12 @@
     assets.Write("scenes/Drawing.json", json{{"objects", objects}}.dump());
     std::string error;
     engine::World& current = engine::World::Current();  // cases may run in worlds of their own
-    // A failed assertion returns from Load alone: the hero is not spawned, but the calling test
-    // runs on unless it checks for the failure.
-    ASSERT_TRUE(current.LoadSceneNow("Drawing", false, &error)) << error;
+    // A failed assertion would return from Load alone and let the calling test run on without its
+    // scene. An exception leaves the test body as well, and GoogleTest reports its text as the
+    // failure; the text names the scene, as no file and line come with it.
+    if (!current.LoadSceneNow("Drawing", false, &error)) {
+        throw std::runtime_error("scene Drawing did not load: " + error);
+    }
     if (spawn) Spawn();
 }
 
